The norm layer forward test uses an input with six features per row and also six rows, so it would still pass if a layer mixed up the two counts. It should run on shapes where the counts differ, including a row wider than six features, and keep its existing checks.

The forward test fixes c = 6, h = 3 and w = 2, so h*w is also 6. The norm kernels in the backend table take `rows` and `c` as two neighbouring `int32_t` parameters, and nothing in the types stops a caller from exchanging them. With this input the exchanged call is identical to the correct one, so the comparison with the reference cannot detect that mistake.

Changing h alone would separate the counts, but six features is also a narrow row. A vectorised kernel probably handles most of such a row in its remainder path, though I infer that rather than know it. I therefore want a second, wider shape. Making the test parameterised on `Shape3` suits this better than another loop around the body, because the body stays as it is and a failure is reported for its own shape. `NormLayers` stays as the suite name, although the full test names gain an instantiation prefix and an index.

The shapes are {6, 4, 2}, which has 8 rows of 6 features, and {19, 3, 2}, which has 6 rows of 19. In the present {6, 3, 2} input, element 6 starts row 1 whichever way the counts are passed. In {6, 4, 2} it still starts row 1 when the call is correct, but exchanged counts would place it in row 0, normalised over elements 0 to 7. The second shape covers the opposite direction, where the row count is the smaller one.

The literal gamma and beta vectors hold six values, so they have to follow c. I compute them with periods 7 and 5, which keeps the gamma and beta pair different for each feature of a 19-wide row, and no gamma is zero, so each input still affects the result. The width check expects the text "holds 6", which is right only for the narrow shape, so its expected count must come from c as well. The 5-feature input stays wrong for both shapes.

@@ -48,11 +48,19 @@
                       LoadCase{"rms_norm_fp32", {{"ln.gamma", {1, 2, 3}}}, ""},
                       LoadCase{"rms_norm_fp32", {}, "'ln.gamma' is missing"}));
 
-TEST(NormLayers, NormaliseRowsAndCheckViews) {
-    // Each of the h*w = 6 positions is a row of c = 6 consecutive features, which is how the
-    // reference indexes x[r*c + j].
-    const int c = 6, h = 3, w = 2;
-    std::vector<float> x(c * h * w), g = {1, 2, 0.5f, -1, 3, 0.25f}, b = {0, 1, -1, 2, 0.5f, -0.5f};
+// The row count h*w differs from the width c in both shapes, once larger and once smaller, so a
+// layer that exchanges the two cannot match the reference.
+class NormLayers : public ::testing::TestWithParam<Shape3> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NormLayers, ::testing::Values(Shape3{6, 4, 2}, Shape3{19, 3, 2}));
+
+TEST_P(NormLayers, NormaliseRowsAndCheckViews) {
+    // Each of the h*w positions is a row of c consecutive features, which is how the reference
+    // indexes x[r*c + j].
+    const int c = GetParam().c, h = GetParam().h, w = GetParam().w;
+    std::vector<float> x(c * h * w), g(c), b(c);
+    // Periods 7 and 5 give every feature its own (gamma, beta) pair; no gamma is zero.
+    for (int j = 0; j < c; ++j) g[j] = float(j % 7) * 0.5f - 1.25f, b[j] = 2 - float(j % 5) * 0.75f;
     // sin * 4 plus i % 5 makes every row non-constant, so the mean and variance both matter.
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i)) * 4 + float(i % 5);
     Tensors t = {{"ln.gamma", g}, {"ln.beta", b}};
@@ -82,8 +90,8 @@
         }
         // Width against the vectors, the input view and the output buffer.
         std::vector<float> x5(5 * h * w), short_out(x.size() - 1), short_in(x.begin(), x.end() - 1);
-        EXPECT_NE(run_layer(*l, x5, {5, h, w}, y).find("input has 5 features, 'ln.gamma' holds 6"),
-                  std::string::npos);
+        const std::string width_error = "input has 5 features, 'ln.gamma' holds " + std::to_string(c);
+        EXPECT_NE(run_layer(*l, x5, {5, h, w}, y).find(width_error), std::string::npos);
         EXPECT_NE(run_layer(*l, x, {c, h, w}, short_out).find("output buffer"), std::string::npos);
         EXPECT_NE(run_layer(*l, short_in, {c, h, w}, y).find("input 0"), std::string::npos);
     }
